Conversion tests look at a few sample cells and a stitch count, so a chart with wrong flosses elsewhere can still pass. Where a conversion's result is known exactly, the tests should judge every cell, including that the margins stay empty, and name the first wrong one.

The tests should also cover a picture higher than wide, colours that only lie near a floss, a stitch kind other than 0, a failed conversion of a document that already has a chart, and brightness and contrast reaching the chart. The program itself must not change.

A conversion writes a whole grid, but the tests here judge it mostly by samples. In the case with a picture twice as wide as high, the checks are the pair of rows 50 and 148, a count of 198 * 99 stitches, and the bytes of a few chosen cells. Those are good checks of where the picture lands. They say very little about which floss each cell received.

A concrete example shows the weakness. Suppose the conversion gives cell (1, 50) floss 2 and all other cells of the picture floss 3. The count is still 19602, because `StitchCount` only looks at the empty bit, and the rows are still 50 to 148. The sampled cell has the bytes 2, 0, 0, so the test passes on a chart that is almost entirely the wrong colour. With a check of the whole chart, the same fault is reported at cell 2,50.

I therefore want one helper, `ChartHolds`, that takes the target rectangle and a function that gives the expected floss. Inside the rectangle it compares all three bytes of the cell with the floss, the kind and 0, and it also requires the second plane to be zero there. Outside the rectangle it requires the empty bit. The floss function receives coordinates counted from the corner of the rectangle, so a test can use the formula by which it painted the picture.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. A wrong chart usually has thousands of wrong cells, and one expectation per cell would bury the useful line. With a result object the first wrong cell is named, the failure is reported at the line of the calling test, and the test can go on to its next check.

Outside the target I only check for emptiness and not for the exact bytes. An empty cell can carry a stitch kind next to its empty bit, and I do not want the helper to fix a rule for the margins of a picture converted with another kind. The exact bytes that are already expected of a margin cell stay where they are, so nothing becomes weaker.

The cell-for-cell test is the natural first user. Its loop compares only the first byte of the 10 x 5 cells, so a wrong kind or a stitch in the margin goes unnoticed. Replacing the loop with the helper keeps the same formula, `(x * 3 + y) % 5`, and adds the kind, the spare byte, the second plane and the border of the 12 x 7 chart. In the test with cells twice as high as wide, the rectangle is already compared with `ConversionTarget`, so the same rectangle can serve for the cells as well.

That last test and the wide picture both leave free rows. The opposite case, free columns, needs a test of its own. I use a canvas of 22 x 22, which leaves 20 x 20 cells inside margins of 1, and a picture of 10 x 20. It takes its own size, with ten free columns split five and five, so the target starts at column 6 and row 1. I choose an even number of free columns deliberately, so that the test does not decide how an odd one is rounded. Painting the first three columns green also shows a mirrored or shifted picture.

The pictures in the cell-for-cell test use exactly the floss colours, so they would also satisfy a search that only finds equal colours. A second small picture can use colours that are merely close, such as 180, 40, 50 for the red 200, 20, 30. I keep each of them far from the other four flosses, so the expected index is not a matter of a narrow tie. The same test sets `stitchKind` to 4, which makes the second byte of every stitched cell 8 instead of 0.

The reconversion test ends with the back stitches. There the helper can state the whole composition: the new green base is floss 3 everywhere inside the margins, except at chart cell (10, 10), where the upper layer's floss 4 stays. Counted from the target's corner at (1, 1), that cell is (9, 9), which is why the floss function tests for 9.

Failure matters most when there is something to lose. `ConvertPicture` is documented to leave the document unchanged when it answers 0, and a document with a finished chart is the case in which a user would notice a violation. So I make a red chart, replace the picture with a green one, and let the conversion fail twice: once with hand drawing switched on, for which the test setup has no tool, and once with a canvas width of 0.

After each failure the chart must still be red throughout, the base layer must still hold floss 2, and the number of layers and flosses must be the same. The green picture is essential, because a conversion that wrote before it failed would otherwise leave the same cells behind. Finally I restore the settings and convert once more. The chart then becomes green, which proves that the two settings were what stopped the conversion.

The remaining gap is the link between the preparation and the chart. `BrightnessAndContrast` looks at the prepared picture itself, so a conversion that read the unprepared one would not be caught there. For this I need flosses that lie on both sides of the filtered level. With greys of 60 and 110, a picture of grey 100 goes to 110. Its cases already say that brightness -20 turns 100 into 80 and contrast 50 turns it into 71, and both are nearer to 60.

That test therefore expects floss 0 for the two filtered conversions and floss 1 for the last, unfiltered one. Putting the unfiltered case last also shows that a filtered result is not kept for the next conversion. The picture must still read 100 after each conversion.

Two greys do not fit `UseBasicFlosses`, which has its five colours built in. I split the general part off as `UseFlosses`, which takes the colours and sets `flossesChosen`, and let `UseBasicFlosses` call it with the same five in the same order. The indices 2, 3 and 4 for red, green and blue therefore remain valid. The expectations all rest on pictures that are either of one colour or of exactly the target's size, so no test depends on how the resampling blends neighbouring pixels.

@@ -32,16 +32,20 @@
         doc.m_params.fabricAcross = doc.m_params.fabricDown = 552;
         doc.m_params.stitchKind = 0;
     }
+    // Flosses of the given colours, chosen: with flossesChosen set, the conversion keeps the list
+    // instead of choosing its own.
+    void UseFlosses(std::initializer_list<Bytes> colours) {
+        doc.m_params.flosses.clear();
+        for (auto [r, g, b] : colours)
+            doc.m_params.flosses.push_back(CFlossColor{"Basic", "", "", 1, -1, r, g, b});
+        doc.m_params.flossesChosen = 1;
+    }
     // Flosses black, white, red, green, blue, chosen.
     void UseBasicFlosses() {
         // The order matters: the tests compare a cell's first byte with the index in this list, so
-        // red is 2, green 3 and blue 4. With flossesChosen set, the conversion keeps the list
-        // instead of choosing its own.
-        doc.m_params.flosses.clear();
-        for (auto [r, g, b] : {Bytes{0, 0, 0}, Bytes{255, 255, 255}, Bytes{200, 20, 30}, Bytes{10, 150, 40},
-                               Bytes{20, 40, 160}})
-            doc.m_params.flosses.push_back(CFlossColor{"Basic", "", "", 1, -1, r, g, b});
-        doc.m_params.flossesChosen = 1;
+        // red is 2, green 3 and blue 4.
+        UseFlosses({Bytes{0, 0, 0}, Bytes{255, 255, 255}, Bytes{200, 20, 30}, Bytes{10, 150, 40},
+                    Bytes{20, 40, 160}});
     }
     void SetPicture(KvWA2000::WA *picture) {
         // WAPtr takes its own reference, so the creator's is released and the document is left as
@@ -69,6 +73,30 @@
                 count += !(Cell(doc.m_pStitchImage, x, y)[1] & kEmptyBit);
         return count;
     }
+    // Whether every cell of the chart is right: inside target a stitch of the given unsplit kind in
+    // the floss flossAt(x, y), with x and y counted from target's corner, and outside it an empty
+    // cell. A failure names the first wrong cell.
+    template <typename FlossAt>
+    ::testing::AssertionResult ChartHolds(const QRect &target, FlossAt flossAt, int kind = 0) const {
+        for (int y = 0; y < doc.m_pStitchImage->GetH(); ++y)
+            for (int x = 0; x < doc.m_pStitchImage->GetW(); ++x) {
+                const Bytes cell = Cell(doc.m_pStitchImage, x, y);
+                if (!target.contains(x, y)) {
+                    if (!(cell[1] & kEmptyBit))
+                        return ::testing::AssertionFailure() << "stitch outside the target at " << x << "," << y;
+                    continue;
+                }
+                const int floss = flossAt(x - target.x(), y - target.y());
+                if (cell != Bytes{uint8_t(floss), uint8_t(kind << 1), 0})
+                    return ::testing::AssertionFailure()
+                           << "bytes " << int(cell[0]) << " " << int(cell[1]) << " " << int(cell[2])
+                           << " instead of floss " << floss << ", kind " << kind << " at " << x << "," << y;
+                // Only split kinds keep flosses in the second plane.
+                if (Cell(doc.m_pSecondPlane, x, y) != Bytes{0, 0, 0})
+                    return ::testing::AssertionFailure() << "second plane not zero at " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared in the derived class, so it is destroyed before the fake UI of the base class that
     // it points to.
@@ -86,6 +114,7 @@
     // go below it, so with the margin it fills rows 50 to 148.
     EXPECT_EQ(StitchedRows(), std::make_pair(50, 148));
     EXPECT_EQ(StitchCount(), 198 * 99);
+    EXPECT_TRUE(ChartHolds(QRect(1, 50, 198, 99), [](int, int) { return 2; }));
     EXPECT_EQ(Cell(doc.m_pStitchImage, 1, 50), (Bytes{2, 0, 0}));
     // Column 0 is margin and must hold an empty cell.
     EXPECT_EQ(Cell(doc.m_pStitchImage, 0, 50), (Bytes{0, 1, 0}));
@@ -125,7 +154,22 @@
     // Cells are twice as high as wide. 198 columns of 16 make 3168, half of that is 1584, and 1584
     // / 32 rounds down to 49 rows. They start at 1 + (198 - 49) / 2 = 75.
     EXPECT_EQ(StitchCount(), 198 * 49);
-    EXPECT_EQ(ConversionTarget(doc.m_params, doc.GetCellSize(), {100, 50}, true), QRect(1, 75, 198, 49));
+    const QRect target(1, 75, 198, 49);
+    EXPECT_EQ(ConversionTarget(doc.m_params, doc.GetCellSize(), {100, 50}, true), target);
+    EXPECT_TRUE(ChartHolds(target, [](int, int) { return 2; }));
+}
+
+TEST_F(ConversionTest, ATallPictureIsCentredBetweenTheSides) {
+    UseBasicFlosses();
+    // Less the margins this leaves 20 x 20 cells. At half as wide as high, the picture gets 10 x 20
+    // of them, which is its own size, and five of the ten free columns go to each side.
+    doc.m_params.canvasWidth = 22;
+    doc.m_params.canvasHeight = 22;
+    SetPicture(MakePicture(10, 20, [](int x, int) { return x < 3 ? Bytes{10, 150, 40} : Bytes{200, 20, 30}; }));
+    ASSERT_EQ(doc.ConvertPicture(1), 1);
+    const QRect target(6, 1, 10, 20);
+    EXPECT_EQ(ConversionTarget(doc.m_params, doc.GetCellSize(), {10, 20}, true), target);
+    EXPECT_TRUE(ChartHolds(target, [](int x, int) { return x < 3 ? 3 : 2; }));
 }
 
 TEST_F(ConversionTest, APictureOfTheTargetSizeIsCopiedCellForCell) {
@@ -139,9 +183,20 @@
     // modulo 5; a shift by one cell would be noticed.
     SetPicture(MakePicture(10, 5, [&](int x, int y) { return colours[(x * 3 + y) % 5]; }));
     ASSERT_EQ(doc.ConvertPicture(1), 1);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(Cell(doc.m_pStitchImage, x + 1, y + 1)[0], (x * 3 + y) % 5) << x << "," << y;
+    EXPECT_TRUE(ChartHolds(QRect(1, 1, 10, 5), [](int x, int y) { return (x * 3 + y) % 5; }));
+}
+
+TEST_F(ConversionTest, CellsTakeTheNearestFlossAndTheChosenKind) {
+    UseBasicFlosses();
+    doc.m_params.canvasWidth = 12;
+    doc.m_params.canvasHeight = 7;
+    doc.m_params.stitchKind = 4;
+    // None of these is a floss colour, but each is close to the floss of the same index and far
+    // from the other four.
+    const Bytes colours[5] = {{30, 25, 20}, {230, 240, 235}, {180, 40, 50}, {40, 130, 60}, {40, 60, 140}};
+    SetPicture(MakePicture(10, 5, [&](int x, int y) { return colours[(x * 3 + y) % 5]; }));
+    ASSERT_EQ(doc.ConvertPicture(1), 1);
+    EXPECT_TRUE(ChartHolds(QRect(1, 1, 10, 5), [](int x, int y) { return (x * 3 + y) % 5; }, 4));
 }
 
 TEST_F(ConversionTest, NoPictureGivesAnEmptyChartOfBrandFlosses) {
@@ -220,6 +275,38 @@
     // The composed list still holds the upper layer's stitch; it must be gathered from the layers
     // and not be moved into the new base.
     EXPECT_EQ(doc.m_backStitches.GetSize(), 1);
+    // Chart cell (10, 10) is (9, 9) from the target's corner.
+    EXPECT_TRUE(ChartHolds(QRect(1, 1, 198, 198), [](int x, int y) { return x == 9 && y == 9 ? 4 : 3; }));
+}
+
+TEST_F(ConversionTest, AFailedReconversionKeepsTheChart) {
+    UseBasicFlosses();
+    const QRect target(1, 1, 198, 198);
+    SetPicture(MakePicture(198, 198, Red));
+    ASSERT_EQ(doc.ConvertPicture(1), 1);
+    // The new picture is green, so anything a failing conversion writes shows up in the red chart.
+    SetPicture(MakePicture(198, 198, [](int, int) { return Bytes{10, 150, 40}; }));
+    auto expectRedChart = [&](const char *failure) {
+        EXPECT_TRUE(ChartHolds(target, [](int, int) { return 2; })) << failure;
+        ASSERT_EQ(doc.GetLayerCount(), 1) << failure;
+        EXPECT_EQ(Cell(doc.m_layers[0]->first, 1, 1), (Bytes{2, 0, 0})) << failure;
+        EXPECT_EQ(doc.m_params.FlossCount(), 5) << failure;
+    };
+
+    // Hand drawing finds no tool, so the preparation fails.
+    t.app.Options().preprocessHandDraw = 1;
+    EXPECT_EQ(doc.ConvertPicture(1), 0);
+    expectRedChart("hand drawing");
+    t.app.Options().preprocessHandDraw = 0;
+
+    doc.m_params.canvasWidth = 0;
+    EXPECT_EQ(doc.ConvertPicture(1), 0);
+    expectRedChart("no canvas width");
+    doc.m_params.canvasWidth = 200;
+
+    // With both causes removed the same document converts again.
+    ASSERT_EQ(doc.ConvertPicture(1), 1);
+    EXPECT_TRUE(ChartHolds(target, [](int, int) { return 3; }));
 }
 
 TEST(NearestFloss, SearchEqualsTheBruteForceScan) {
@@ -283,6 +370,23 @@
     }
 }
 
+TEST_F(PreparePictureTest, TheChartIsMadeFromThePreparedPicture) {
+    UseFlosses({Bytes{60, 60, 60}, Bytes{110, 110, 110}});
+    Grey(100);
+    // Brightness turns 100 into 80 and contrast turns it into 71, both nearer to 60. Unfiltered it
+    // is nearer to 110; this case comes last to show that no filtered picture is kept.
+    struct Case {
+        int brightness, contrast, floss;
+    } cases[] = {{-20, 0, 0}, {0, 50, 0}, {0, 0, 1}};
+    for (const Case &c : cases) {
+        SetOptions(0, c.brightness, c.contrast);
+        ASSERT_EQ(doc.ConvertPicture(1), 1);
+        EXPECT_TRUE(ChartHolds(QRect(1, 1, 198, 198), [&](int, int) { return c.floss; }))
+            << c.brightness << " " << c.contrast;
+        EXPECT_EQ(Channel(doc.m_pPicture), 100);
+    }
+}
+
 TEST_F(PreparePictureTest, FiltersRunInOrderAndANullEndsThePreparation) {
     Grey(50);
     std::vector<std::string> calls;
